The re-index and repair windows say too little while "Indul" is working. A table's opening line reaches the memo only once the work on that table has ended, so during a long repair the user cannot see which table is in hand, how many are done or whether anything has failed so far. Show the opening line before the work on the table begins. For as long as the run lasts, also show the tables done out of those to do, the current table and the errors so far. The finished memo text must stay as it is, and the window must look as before once the run ends.

In `MaintenanceForm::run()` each group goes through `runGroup(kind_, table, g)` first, and the loop over `groupRun.lines` writes to `Memo1` only after that call returns. `GroupRun` is documented as beginning with the group's start line, so the sentence that announces the work on a table appears when that work is already over. While the call runs, the last thing in the memo is the result of the previous table.

The only place where this loop lets the window paint is `QCoreApplication::processEvents()` at its end. The work of a group runs on the interface thread, apart from the mend of a damaged file, which gets a progress window of its own. On a large diary a healthy but slow table therefore leaves the window still, with no sign of which table is holding it up. Nor is there any figure for how far the run has come, or for the errors counted in `errors`, until the closing lines.

Two things follow. The start line has to go into the memo before `runGroup`, and something in the window has to carry the position in the run. For the first, I append `startLine(g)` myself and afterwards write `groupRun.lines.mid(1)`, which is everything after the start line. `runGroup` stays as it is, because its result is part of the declared interface and `repairAllTables` probably relies on the start line being in it.

For the position I use a `QProgressBar` below the memo. Writing the progress into the memo would be simpler, but the memo is the account of what was done. It should read the same after the run as it does today, and counters between its lines would spoil that. Using the count label at the top is also tempting, but that label gives the number of tables, and overwriting it would mean restoring it afterwards.

The bar is built hidden in `buildControls()` and found again by its object name when a run starts. That keeps the class declaration unchanged, since no other part of the program needs to reach this control. A hidden widget takes no room in a `QVBoxLayout`, so outside a run the memo keeps the space it has now. During a run the memo gives up the height of the bar.

Showing and hiding belong to a small guard, `RunProgress`, created just before the loop. The run can end early: when `table.refresh()` throws, the error leaves `run()` as an exception, either rethrown or rephrased, and `groupTable(g)` can probably throw as well. Hiding the bar at the end of the function would leave it standing in those cases. With the destructor doing it, the bar is already gone when the application's error handler gets the exception, because `runGuarded` catches it outside `run()`.

Setting the text is not enough, because `setFormat` only schedules a repaint and the work that follows does not return to the event loop. So `starting()` calls `processEvents` once before the work. I pass `QEventLoop::ExcludeUserInputEvents` there, since that call exists for painting and layout. Clicks and keys stay queued and are delivered by the existing call at the end of the iteration, so user input still arrives between tables as it does now. Timers and posted events can run at this additional point, which is harmless because the run is already marked as under way.

The maximum of the bar is `groups_.size()` and not the table count of the window. The two differ for re-indexing, which has 38 groups because two of the 40 tables have no index. With 40 as the maximum, a complete re-index would stop at 38 and look unfinished. The value starts at 0 explicitly, because a new `QProgressBar` stands below its minimum and shows no text in that state, and because a second run in the same window has to begin again from zero.

Take a repair whose third group is `T_Hal`, with one error counted in the first two groups. Today, while `T_Hal` is being worked, the memo ends with the lines of the second group and nothing mentions `T_Hal`. With the new code the memo already ends with the start line of `T_Hal`, and the bar reads "2 / 40 tábla feldolgozva, most: T_Hal, eddig 1 hiba". When the table is finished, the bar reads "3 / 40 tábla feldolgozva, eddig 1 hiba" until the next table is named.

In a re-index without errors, the first table gives "0 / 38 tábla feldolgozva, most: " followed by its name, and the error part is left out because `errors` is 0. `finished()` drops the table's name before it raises the value, so the bar does not claim that a table just counted as done is still in work. The figure counts tables worked, whether they went well or failed, which is why the text says "feldolgozva" and does not promise success. Failures show in the error part beside it.

The memo's content needs care, because the repair branch later passes `Memo1->toPlainText()` to `mendNoteLines` to see what has been said already. The lines and their order are unchanged: start line, the remaining group lines, then the success line if the group did not fail. Only the moment when the start line is written moves. If `refresh()` fails, the memo still holds the same lines of that group as before.

A test should pin down that the memo after a complete run equals the text produced today, for both kinds. It should also observe the window from inside a run, for example with a zero timer, and check that the memo's last line is the start line of the table about to be worked while the bar is shown with the right maximum. Finally, it should make a refresh fail and check that the bar is hidden when the error handler is called, and that a second run starts counting from 0.

@@ -11,9 +11,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -227,6 +229,52 @@
   return lines;
 }
 
+namespace {
+
+constexpr char kRunBarName[] = "RunBar";
+
+// Tells in the window how far a run has come, for as long as the run lasts: the bar counts the
+// groups worked and names the table in work and the errors so far. It is hidden again on every
+// way out of the run, an exception's included.
+class RunProgress {
+ public:
+  RunProgress(const QWidget *window, int groupCount)
+      : bar_(window->findChild<QProgressBar *>(QString::fromLatin1(kRunBarName))) {
+    bar_->setRange(0, groupCount);
+    bar_->setValue(0);  // a new bar stands below its minimum and shows no text
+    tell(QString(), 0);
+    bar_->show();
+  }
+  ~RunProgress() { bar_->hide(); }
+  RunProgress(const RunProgress &) = delete;
+  RunProgress &operator=(const RunProgress &) = delete;
+
+  // Before the work on a table, which lets nothing paint: the window paints now. Clicks and
+  // keys wait for the run's own processEvents between two tables.
+  void starting(const QString &tableName, int errors) {
+    tell(QStringLiteral(", most: %1").arg(tableName), errors);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  // The table is worked, whether it went well or failed.
+  void finished(int errors) {
+    tell(QString(), errors);
+    bar_->setValue(bar_->value() + 1);
+  }
+
+ private:
+  // The bar itself puts its value and its maximum for %v and %m.
+  void tell(const QString &inWork, int errors) {
+    QString text = QStringLiteral("%v / %m tábla feldolgozva");
+    text += inWork;
+    if (errors > 0) text += QStringLiteral(", eddig %1 hiba").arg(errors);
+    bar_->setFormat(text);
+  }
+
+  QProgressBar *bar_;
+};
+
+}  // namespace
+
 MaintenanceForm::MaintenanceForm(const char *objectName, const QString &caption, Maintenance kind,
                                  QWidget *parent)
     : CountWindow(objectName, caption, QSize(577, 473), parent),
@@ -248,6 +296,13 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setAccessibleName(windowTitle());
   layout->addWidget(Memo1, 1);
+
+  // Shown only while a run is under way (RunProgress); hidden, it takes no room.
+  auto *runBar = forms::named(new QProgressBar(this), kRunBarName);
+  runBar->setAlignment(Qt::AlignCenter);
+  runBar->setAccessibleName(QStringLiteral("Előrehaladás"));
+  runBar->hide();
+  layout->addWidget(runBar);
 
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -294,10 +349,16 @@
   const auto unhook = qScopeGuard([database] {
     if (database) database->setMendRunner({});
   });
+  RunProgress progress(this, static_cast<int>(groups_.size()));
   for (const MaintenanceGroup &g : groups_) {
     storage::Table &table = groupTable(g);
+    // The start line is there to read while the table is worked; the group's other lines
+    // follow once it is done.
+    Memo1->appendPlainText(startLine(g));
+    progress.starting(table.tableName(), errors);
     const GroupRun groupRun = runGroup(kind_, table, g);
-    for (const QString &line : groupRun.lines) Memo1->appendPlainText(line);
+    const QStringList outcome = groupRun.lines.mid(1);
+    for (const QString &line : outcome) Memo1->appendPlainText(line);
     errors += groupRun.errors;
     try {
       table.refresh();
@@ -309,6 +370,7 @@
           QStringLiteral("A(z) %1 tábla nem olvasható: %2").arg(table.tableName(), e.cause()), e.cause());
     }
     if (!groupRun.failed) Memo1->appendPlainText(successLine(g));
+    progress.finished(errors);
     QCoreApplication::processEvents();
   }
   if (kind_ == Maintenance::Repair) {
